ConnectRaw in the socket test fixture mixes two jobs: the low-level work of reaching the server's Unix socket, with its own clean-up on failure, and the fixture's record of descriptors to close. That makes the registration rule hard to see. Separate the two so that each reads on its own. Tests must still get a connected descriptor or -1, and a failed attempt must leave nothing open or recorded.

ConnectRaw currently opens a stream socket, zeroes and fills a sockaddr_un from mPath, connects, closes the descriptor if the connect fails, and finally pushes the descriptor onto mRawFds. Only the first use of mPath and the final push_back concern the fixture. The rest is plain socket code that needs nothing but a path. Because the two are interleaved, a reader has to follow both early returns to learn the rule that matters to a test: a descriptor is recorded only when it is connected. The address is also filled in after socket() succeeds, so unrelated string handling sits in the stretch where an open descriptor has to be looked after.

I move the connecting part into a function in the unnamed namespace, ConnectToPath, which takes the path and returns a connected descriptor or -1. ConnectRaw then calls it with mPath, records the result if it is not negative, and returns it. Inside the helper I build the address first, so connect() directly follows the check on socket() and a single close() covers the one failure that leaves a descriptor open. Initialising the address with empty braces zeroes its members, so the separate memset is no longer needed, and the existing comment about the terminator stays true.

A private member function would also work, but it would have to be declared in the fixture's header, and the helper touches no fixture state, so a file-local function fits better. Another option is to record the descriptor straight after socket() and let TearDown do all the closing. I reject that because a failed attempt would then stay open until the end of the test and leave an unconnected entry in mRawFds. A small owning wrapper for descriptors would be more machinery than one failure branch deserves.

Suppose socket() returns 7 and a server is listening at mPath. Today connect() succeeds, 7 is pushed onto mRawFds and 7 is returned. With the helper, ConnectToPath returns 7, the check in ConnectRaw passes, and the outcome is the same. If there is no socket file at mPath, connect() fails today, 7 is closed, -1 is returned and mRawFds is untouched. Afterwards the helper closes 7 and returns -1, and the check in ConnectRaw skips the push_back. If socket() itself fails, both forms return -1 without calling close(). A path too long for sun_path is still cut to one byte less than the field, exactly as now.

The signature of ConnectRaw does not change, so tests that call it directly need no attention. The socket tests already connect, exchange bytes and connect again through this fixture, which probably exercises the success path well enough. If I wanted to pin down the other side, a check would call ConnectRaw before the server is opened and expect -1 with mRawFds still empty. The refactoring does not depend on such a check, since the order of socket(), connect() and close() is kept.

@@ -18,6 +18,22 @@
 namespace {
 std::mutex gLogMutex;
 std::vector<std::string> gLogLines;
+
+// Connects a stream socket to the socket file at path. Returns the descriptor, or -1 with nothing
+// left open.
+int ConnectToPath(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // Copying at most size-1 bytes leaves the last byte of the zeroed address as a terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 // Clearing before the sink is installed keeps lines left by an earlier fixture out of this test.
@@ -69,19 +85,9 @@
 }
 
 int SocketTest::ConnectRaw() {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  struct sockaddr_un address;
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  // Copying at most size-1 bytes leaves the last byte of the zeroed address as a terminator.
-  std::strncpy(address.sun_path, mPath.c_str(), sizeof(address.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  // Registered so that TearDown closes it.
-  mRawFds.push_back(fd);
+  int fd = ConnectToPath(mPath);
+  // A connected descriptor is registered so that TearDown closes it.
+  if (fd >= 0) mRawFds.push_back(fd);
   return fd;
 }
 
